CWallpaperWorker exists so that the user-interface thread never waits for slow wallpaper work, yet the worker tests mainly pin down which pictures are applied. A worker whose requests stall until the current picture is finished could still pass the burst test. Please make the tests show that requests return while a picture is still being applied, that the work runs on a thread other than the caller's, that one thread serves the whole burst, and that asking repeatedly for the picture in hand costs no second application. Existing checks must stay as they are.

The performance that matters here is what CWallpaperWorker::Request costs its caller. The user-interface thread only records the wanted path and leaves the slow work to the worker. This is a test file, so I have no hot path of its own worth tuning. The nearest useful work is to pin down the properties that keep Request cheap, so that a later change to the worker cannot lose them silently.

After the burst, the present test checks that each request returned 0 and that IsRunning is true. It then opens the gate, waits for idle and finds exactly two applied paths, 1.jpg and 50.jpg. These checks describe the outcome well, but they say little about when the requests returned. The missing question is whether the first callback is still held at the moment the burst has finished.

The mistake I have in mind is a worker that holds its mutex while it runs the apply callback. Request would then block on the mutex until the callback's time limit expires. After that it could still return 0, the last path could still win, and IsRunning could still be true because the thread has gone round again. Depending on how the threads interleave, the present checks need not fail, although the user-interface thread would freeze for as long as a picture takes.

I could measure the burst with a clock and demand an upper limit. I prefer not to, because a limit tight enough to mean something can fail on a loaded machine. The events already in the test give a better answer. The gate is still closed right after the loop, so a callback that has got past it can only have done so through its time limit. That makes the recorded state a reliable witness without any timing constant.

So right after the loop I check that calls is 1 and that applied is empty. With a worker that behaves as its header says, the first callback has counted itself and is waiting on gate, so calls is 1 and no path is recorded. If some request had waited for that callback, applied would already hold C:\w\1\1.jpg and the check would fail. The present lines look only at IsRunning at this point, and that is true in the good case and can be true in the bad one.

Reading applied at that point is safe because the callback takes the mutex only after its wait, as its own comment says. The test thread can therefore lock it while the first picture is held. I keep the guard in an inner scope, so the mutex is free before SetEvent lets the callback go on. The comment at the top of the file says that the list is read after WaitIdle has succeeded, which no longer covers this early look, so that comment has to change too.

I also check that WaitIdle(0) returns false while the callback is held. The header promises false on a time-out, and a zero time-out is the cheapest way to ask. It also shows that a failed wait does no harm, because the later WaitIdle(10000) must still succeed on the same worker.

Thread identity is the other half of the cost. The callback records GetCurrentThreadId next to each path, under the same mutex and before the possible throw, so both lists always have the same length. For the burst, threads[0] must differ from the test's own thread, which rules out a worker that applies the picture inside Request. In addition, threads[1] must equal threads[0], because the header says that the running thread goes round again for a newer request. I compare ids only within the burst, since a later request starts a new thread and the system may reuse an id.

Repeated requests for the picture in hand deserve a test of their own, because in the burst any extra application of the first path could be hidden by the newer paths. In the new test the callback for C:\w\1\8.jpg is held on gate while the same path is requested 50 more times. Every request must return 1, which the header gives for a path that a running thread already has in hand. Once the gate opens and the worker is idle, calls must be 1; a worker that queued the repeats would reach 51, and one that went round once more would reach 2.

I leave out sequences that go from one path to another and back to the first while the first is still held. The header does not settle whether the first path is then applied a second time, and a test should not decide that by accident. The new test keeps a time limit on its gate, so a failed assertion cannot hold the worker forever. It counts with an atomic instead of a list, so it needs no mutex. No other test has to change.

@@ -20,9 +20,10 @@
 // background. The fixture-based tests build pictures in a temporary folder, convert them to one
 // bitmap there, and compare its size with the screen, or apply it and read the result back from
 // the registry and the system. The worker tests pass a callback in place of real wallpaper work,
-// so a mutex guards the list of paths that the worker's thread and the test thread share. Events
-// hold the first callback still while further requests arrive, and the list is read after WaitIdle
-// has succeeded.
+// so a mutex guards the lists of paths and thread ids that the worker's thread and the test thread
+// share. Events hold the first callback still while further requests arrive. While it is held, the
+// tests check that no request waited for it; what was applied is read after WaitIdle has
+// succeeded.
 CWinApp theTestApp("VellumarWallpaperTest");
 
 namespace {
@@ -147,6 +148,8 @@
 {
     std::mutex lock;
     std::vector<std::string> applied;
+    // The thread that applied each path, in step with the list of paths.
+    std::vector<DWORD> threads;
     std::atomic<int> calls{0};
     // Both events are manual-reset and start unset, so a signal sent before the other thread
     // begins to wait is not lost.
@@ -162,6 +165,7 @@
         }
         // Locked only after the wait, so the mutex is not held while the first picture is blocked.
         std::lock_guard<std::mutex> guard(lock);
+        threads.push_back(GetCurrentThreadId());
         // Recorded before the throw, so a path that throws still counts as attempted.
         applied.push_back(path.GetString());
         if (path.Find("throws") >= 0)
@@ -182,6 +186,15 @@
         EXPECT_EQ(0, worker.Request(path.c_str())) << i;
     }
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.WaitIdle(0)) << "the first picture is still being applied";
+    // The gate is still closed. Had a request waited for the first picture, the callback would
+    // have gone on through its time limit and recorded the path by now.
+    EXPECT_EQ(1, calls.load());
+    {
+        // Freed before the gate opens, since the callback needs the mutex next.
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(applied.empty()) << "no request waits for the picture in hand";
+    }
     SetEvent(gate);
     ASSERT_TRUE(worker.WaitIdle(10000));
     EXPECT_FALSE(worker.IsRunning());
@@ -192,6 +205,8 @@
         ASSERT_EQ(2u, applied.size()) << "the pictures in between are skipped, not queued";
         EXPECT_EQ("C:\\w\\1\\1.jpg", applied[0]);
         EXPECT_EQ("C:\\w\\1\\50.jpg", applied[1]);
+        EXPECT_NE(GetCurrentThreadId(), threads[0]) << "the caller does none of the slow work";
+        EXPECT_EQ(threads[0], threads[1]) << "the running thread goes round again";
     }
     // A picture that throws does not stop the worker; the next request
     // starts a new thread.
@@ -201,6 +216,33 @@
     ASSERT_TRUE(worker.WaitIdle(10000));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ("C:\\w\\1\\51.jpg", applied.back());
+    CloseHandle(gate);
+    CloseHandle(started);
+}
+
+// Asking again for the picture that is being applied costs nothing: the
+// slow work is done once, however many requests arrive meanwhile.
+TEST(WallpaperWorkerTest, ThePictureInHandIsAppliedOnlyOnce)
+{
+    std::atomic<int> calls{0};
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CWallpaperWorker worker([&](const CString&) {
+        ++calls;
+        SetEvent(started);
+        // Limited, so the worker can end even if the test stops before it opens the gate.
+        WaitForSingleObject(gate, 10000);
+        return true;
+    });
+    EXPECT_EQ(1, worker.Request("C:\\w\\1\\8.jpg"));
+    // From here on the path is in the callback's hands, not merely recorded.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 10000));
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(1, worker.Request("C:\\w\\1\\8.jpg")) << i;
+    EXPECT_FALSE(worker.WaitIdle(0));
+    SetEvent(gate);
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(1, calls.load());
     CloseHandle(gate);
     CloseHandle(started);
 }
